The tests for the PC sync item exercise a state file save only as one call, yet a save consists of staging a copy and then placing it, so that two roots can change together. Please cover the steps separately. While a copy is staged, the previous state file must be untouched. Placing must replace it even after a cancel, leave no staged copy behind and keep the time given. A discarded stage, or one refused for a cancel, must leave the previous state. A complete save must not leave a staged copy either. Without these checks, a half-finished save could damage a good state unnoticed.

The present state file test creates the sync folder, loads a small document, calls SaveStateFile and expects 0. It then expects GetStateFileInfo to find a file named foldersync.xml with the right size. Its last check is that SaveStateFile answers ErrorCancelled. Each of these checks looks at the outcome of a complete save, and none looks at the folder between the two steps.

I know that the item offers those steps on their own: StageStateFile writes the document beside the state file, PlaceStateFile puts that copy in its place, and DiscardStateFile drops it. The split exists so that the copies in two roots change together or not at all. That promise depends on the moment between staging and placing, which a test built on SaveStateFile alone cannot observe.

An example shows the gap. Suppose StageStateFile wrote straight into foldersync.xml and PlaceStateFile did nothing. In the present test, SaveStateFile would still return 0 and the file would still have its name and size, so those checks would pass. With the new case, foldersync.xml starts with the text "the previous state", and it must still hold exactly that text after StageStateFile returns 0. The faulty version would fail there.

I put the steps into two new tests instead of stretching the existing one. The existing test starts from a folder without a state file, whereas the new cases need a previous one whose survival can be checked. A plain text that is not XML serves well for this, because it cannot be confused with the document being staged. The existing test gains just one check, that no staged copy remains after SaveStateFile. This follows from placing, which uses the staged copy up.

The first new test reads the staged copy's content before placing and compares it with foldersync.xml afterwards. I prefer this to comparing with the literal document text, because the XML layer may write the declaration or quotes differently from the input. The test first asserts that the staged copy exists, since ReadAll would give an empty string for a missing file and the later comparison would then say little.

The cancel flag needs care because the two steps treat it differently. A stage refused for a cancel answers ErrorCancelled, but a placement goes ahead whatever the flag says. Otherwise one root could end up with the new state and the other with the old. The first test therefore sets owner.cancelled between the steps and still expects 0 from PlaceStateFile. The second test sets the flag before a stage and expects the refusal, with the previous text intact. There I check only the state file and not the whole folder, because the contract speaks of the state file and I do not want to pin down more than that.

The modification time is the other part of the contract: when a time is given, the staged copy carries it. I use Unix second 1000000000, which is 126444736000000000 as a FILETIME count. It lies far from the time at which the test runs, so a placement that stamped the file with the current time would be caught. It is also a whole second, so no rounding of fractions can affect the comparison.

Checking that value needs the conversion from a file's write time to a FILETIME count, which currently sits inline in the tree test, where b.modified is compared. Writing the formula a second time would duplicate the constants 11644473600 and 10000000, so I move it into a small function that both tests call. The expected value in the tree test stays the same: Unix second 0 still becomes 116444736000000000, and the fraction of a second is still dropped. The explanation of the constants moves along with the formula, while the remark about the record dropping the fraction stays beside the check it explains.

The staged copy's path also needs a single source. I take the name from foldersync::StagedStateFileName and do not spell it out in the tests, so they follow the program if the name ever changes. That helper goes into the fixture, as does the loading of the small document, which now serves three tests. The document's text and the byte count passed to LoadUtf8 are the same as before, so the existing test works on the same input.

For the discard, a snapshot of the sync folder before the stage is compared with one taken after DiscardStateFile. This shows both that the old text survives and that no extra file remains. The test asserts in between that the staged copy existed, because without that a stage that wrote nothing would pass. I leave out what PlaceStateFile answers when nothing is staged, since I would have to guess the exact code. Only test code changes, and the expectations rest on the documented contract of the steps, though the new tests still have to be run against the program.

@@ -32,6 +32,17 @@
 using synctest::Wide;
 using synctest::WriteAll;
 
+// The time a file was last written, as the count of a FILETIME and without its fraction of a
+// second. A FILETIME counts steps of 100 nanoseconds from 1601, and 1970 lies 11644473600 seconds
+// after that. Unix second 0 thus becomes 116444736000000000.
+uint64_t WholeSecondWriteTime(const fs::path& file) {
+  const int64_t seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::file_clock::to_sys(fs::last_write_time(file)).time_since_epoch())
+          .count();
+  return (static_cast<uint64_t>(seconds) + 11644473600ull) * 10000000ull;
+}
+
 // The item and its owner live as long as one test. The root is Pc("sync"), which SetUp names but
 // does not create, so a test that writes nothing scans a missing folder.
 class ComputerItem : public synctest::SyncWorld {
@@ -45,6 +56,16 @@
     // its width: code 2, from 15 up to 15 + 20 = 35.
     const SyncProgressRange window{2, 15, 20};
     return item.Scan(&window);
+  }
+
+  // Where a staged state file of the root waits to be put in place.
+  fs::path StagedPath() const {
+    return Pc("sync") / synctest::Narrow(foldersync::StagedStateFileName(u"foldersync.xml").c_str());
+  }
+  // A small document to save as the state file.
+  static uint32_t LoadStateDocument(CXMLParser& document) {
+    const std::string text = "<?xml version='1.0'?><transfer-log><folder-listings/></transfer-log>";
+    return document.LoadUtf8(text.data(), static_cast<int>(text.size()));
   }
 
   // The owner is a member of the base class, so it is constructed before the item and destroyed
@@ -77,14 +98,8 @@
   // is fileSize.
   EXPECT_EQ(b.size, 48u);
   EXPECT_EQ(b.fileSize, 3u);
-  const int64_t seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(
-          std::chrono::file_clock::to_sys(fs::last_write_time(Pc("sync/A1/b.txt"))).time_since_epoch())
-          .count();
-  // A FILETIME counts steps of 100 nanoseconds from 1601, and 1970 lies 11644473600 seconds after
-  // that. Unix second 0 thus becomes 116444736000000000. The expected value has no fraction of a
-  // second, so the record must have dropped it too.
-  EXPECT_EQ(FileTimeToU64(&b.modified), (static_cast<uint64_t>(seconds) + 11644473600ull) * 10000000ull);
+  // The expected value has no fraction of a second, so the record must have dropped it too.
+  EXPECT_EQ(FileTimeToU64(&b.modified), WholeSecondWriteTime(Pc("sync/A1/b.txt")));
   const SYNC_FOLDER_INFO* root = item.Root();
   ASSERT_NE(root, nullptr);
   // The root has no name, only the location \, which is how the path functions tell it from a
@@ -446,9 +461,9 @@
   EXPECT_EQ(item.GetStateFileInfo(&info), ErrorFileNotFound);
   fs::create_directories(Pc("sync"));
   CXMLParser document;
-  const std::string text = "<?xml version='1.0'?><transfer-log><folder-listings/></transfer-log>";
-  ASSERT_EQ(document.LoadUtf8(text.data(), static_cast<int>(text.size())), 0u);
+  ASSERT_EQ(LoadStateDocument(document), 0u);
   ASSERT_EQ(item.SaveStateFile(&document), 0u);
+  EXPECT_FALSE(fs::exists(StagedPath()));
   ASSERT_EQ(item.GetStateFileInfo(&info), 0u);
   EXPECT_EQ(synctest::Narrow(info.name), "foldersync.xml");
   EXPECT_EQ(info.fileSize, fs::file_size(Pc("sync/foldersync.xml")));
@@ -458,6 +473,41 @@
   // Set last, because the flag stays on and would refuse the earlier calls as well.
   owner.cancelled = true;
   EXPECT_EQ(item.SaveStateFile(&document), ErrorCancelled);
+}
+
+// The two steps of a save on their own: the staged copy waits beside the state file, which changes
+// only when the copy is put in its place.
+TEST_F(ComputerItem, AStagedStateFileCountsOnlyOnceItIsPlaced) {
+  WriteAll(Pc("sync/foldersync.xml"), "the previous state");
+  CXMLParser document;
+  ASSERT_EQ(LoadStateDocument(document), 0u);
+  // Unix second 1000000000, long past, so the time of the test itself cannot be mistaken for it.
+  const uint64_t stamp = (1000000000ull + 11644473600ull) * 10000000ull;
+  const FILETIME modified{static_cast<DWORD>(stamp), static_cast<DWORD>(stamp >> 32)};
+  ASSERT_EQ(item.StageStateFile(&document, &modified), 0u);
+  ASSERT_TRUE(fs::exists(StagedPath()));
+  const std::string staged = synctest::ReadAll(StagedPath());
+  EXPECT_EQ(synctest::ReadAll(Pc("sync/foldersync.xml")), "the previous state");
+  // A cancel between the steps comes too late: the other root may have its new state already.
+  owner.cancelled = true;
+  ASSERT_EQ(item.PlaceStateFile(), 0u);
+  EXPECT_FALSE(fs::exists(StagedPath()));
+  EXPECT_EQ(synctest::ReadAll(Pc("sync/foldersync.xml")), staged);
+  EXPECT_EQ(WholeSecondWriteTime(Pc("sync/foldersync.xml")), stamp);
+}
+
+TEST_F(ComputerItem, ADiscardedOrRefusedStageLeavesThePreviousState) {
+  WriteAll(Pc("sync/foldersync.xml"), "the previous state");
+  const auto before = synctest::Snapshot(Pc("sync"));
+  CXMLParser document;
+  ASSERT_EQ(LoadStateDocument(document), 0u);
+  ASSERT_EQ(item.StageStateFile(&document, nullptr), 0u);
+  ASSERT_TRUE(fs::exists(StagedPath()));
+  item.DiscardStateFile();
+  EXPECT_EQ(synctest::Snapshot(Pc("sync")), before);
+  owner.cancelled = true;
+  EXPECT_EQ(item.StageStateFile(&document, nullptr), ErrorCancelled);
+  EXPECT_EQ(synctest::ReadAll(Pc("sync/foldersync.xml")), "the previous state");
 }
 
 // Records handed to the operations whose names would lead outside the root
